The images' sizes and container counts are read from fixed positions in Podman's usage table, so a table with an extra or moved column loses its rows or yields wrong values. When the table has a header with the usual titles, follow its layout, so that sizes stay right and used images are recognised.

imageUsage expects exactly eight cells in a row and takes the id from cell 2, the unique size from the second last and the container count from the last. The table's header, which says where these columns are, gets no special treatment: with eight titles it even lands in the map as if it were an image. If a Podman release adds a column, no row passes the length check and the map stays empty. If two columns swap places, the rows pass and the wrong cell is read. The first case is the worse one, because danglingImages promises images that no container uses, and an image without a known container count is probably offered as unused.

I want to find the three needed columns by their titles: "IMAGE ID", "UNIQUE SIZE" and "CONTAINERS". A row that holds all three is the header, and it sets the positions and the expected number of cells for the rows after it. Merely loosening the length check, or counting from the right, would accept more rows but still guess what each cell means. The present positions remain the defaults in a small struct, so a table without a header, or with titles I do not recognise, is read as it is today. The exact length check also stays, because cells drops empty cells and a shorter row would shift its values.

Take a header with "DIGEST" between "TAG" and "IMAGE ID", and a row with id 0123456789ab, size 10MB, shared size 4MB, unique size 6MB and 1 container. Today its nine cells fail the comparison with 8 and the row is skipped. With the header read, the id is at position 3, the unique size at 7 and the count at 8, which gives 6000000 bytes and a used image. If instead the table has eight columns with the shared and unique sizes swapped, the present code records 4000000 bytes, while the new code finds the unique size at position 5 and records 6000000.

Tests should pin down both layouts, with a used and an unused image in the wider one, and a table without a header. The usual header should keep giving the present sizes, since its titles lead to the same positions as the defaults. The titles are matched exactly, so it still has to be checked that the supported Podman releases print them in this form.

@@ -21,6 +21,15 @@
     bool isUsed = false;
 };
 
+/// Where a row of the table of images has the cells that count, and how many cells it has.
+struct Columns
+{
+    std::size_t id = 2;
+    std::size_t uniqueSize = 6;
+    std::size_t containers = 7;
+    std::size_t count = 8;
+};
+
 /// The cells of a line of a table; at least two spaces separate them.
 std::vector<std::string_view> cells(std::string_view line)
 {
@@ -37,19 +46,26 @@
 }
 
 /// The images of the tables by short id. Their columns: repository, tag, id, age, size, shared
-/// size, unique size, number of containers.
+/// size, unique size, number of containers; a header with the known titles can say otherwise.
 std::map<std::string_view, Usage> imageUsage(std::string_view output)
 {
-    constexpr std::size_t columns = 8;
+    Columns columns;
     std::map<std::string_view, Usage> usage;
     for (const std::string_view line : ToolText::lines(output)) {
         if (line.starts_with("Containers space usage")) {
             break;
         }
         const std::vector<std::string_view> row = cells(line);
-        if (row.size() == columns) {
-            usage[row[2].substr(0, idLength)] = {ToolText::parseSize(row[columns - 2]),
-                                                 row[columns - 1] != "0"};
+        const auto position = [&row](std::string_view title) {
+            return static_cast<std::size_t>(std::ranges::find(row, title) - row.begin());
+        };
+        const Columns header = {position("IMAGE ID"), position("UNIQUE SIZE"),
+                                position("CONTAINERS"), row.size()};
+        if (std::max({header.id, header.uniqueSize, header.containers}) < header.count) {
+            columns = header;
+        } else if (row.size() == columns.count) {
+            usage[row[columns.id].substr(0, idLength)] = {
+                ToolText::parseSize(row[columns.uniqueSize]), row[columns.containers] != "0"};
         }
     }
     return usage;
